When createDirectoryAtURL fails, its message often does not tell the person what to fix. If the parent folder is missing, the message says "there is no such file". With intermediate directories it only appends the system's own text after a colon and does not say which folder on the way was the problem. Folder creation failures should read as plain sentences that identify the missing, blocking or protected folder by name, and the root folder should show as "/". Which folders get created, their modes and the app-group container diagnostics must stay as they are.

createDirectoryAtURL has two ways of failing and words them differently. Without intermediate directories it calls mkdir once, handles EEXIST itself and passes every other errno to reason. With intermediate directories it calls std::filesystem::create_directories and, on an error, appends error.message() after a colon. The returned message is meant to be shown to a person, so the wording matters as much as the success flag.

The first weakness is ENOENT. The reason function maps it to "there is no such file", which suits opening a file for reading. For mkdir the same errno means that the parent does not exist. A person who asked for a new folder is told that a file is missing, which is confusing, because the folder was not supposed to exist yet.

Take /home/ada/a/b without intermediate directories, where a does not exist. Today the result is: The folder "b" could not be created because there is no such file. With the new code, mkdir still fails with ENOENT, but the clause is built from the parent path. The sentence becomes: The folder "b" could not be created because there is no folder "a" to hold it.

The second weakness is in the branch with intermediate directories. An std::error_code carries a number and a category, but not the path component at which create_directories stopped. With several missing levels, the message can therefore only name the last one, followed by text such as "Permission denied". The folder that really needs attention may be two levels higher, and nothing in the message says so.

Take /home/ada/notes/2026/may, where notes is a plain file. Today the person gets the folder name "may", a colon and the system's text, which on Linux is "Not a directory". In the new code the walk accepts notes because mkdir reports EEXIST, then fails on 2026 with ENOTDIR. The sentence is: The folder "may" could not be created because the folder "2026" above it could not be created: "notes" is not a folder.

The information I need already exists in makePrivateDirectories. It goes through the path one component at a time, so at the moment of failure it knows both the partial path and errno. Its limits are the fixed mode 0700 and the fact that it flattens both facts into one string. I generalize it into makeDirectories, which takes the mode and returns a DirectoryFailure with the path and the errno value, or nothing on success.

An alternative is to keep create_directories and look for the culprit afterwards by testing each ancestor. That answers the question from a later state of the disk, and for a permission failure it would have to guess what mkdir objected to. Recording the failing step directly is simpler, and it leaves one walker in place of two mechanisms. Passing 0777 keeps the usual mode for public folders, still reduced by the umask.

The container lookup must not change its behaviour, since its diagnostics go to the log and are not written for the person using the program. It keeps passing 0700, and it now builds the "cannot create" text itself from the failure's path and strerror, giving the same line as before. The walker also keeps accepting EEXIST without looking at what exists. If it rejected a plain file itself, a file in the container's own place would get a different diagnostic from the one that the lstat check after it is there to give.

That leniency means that createDirectoryAtURL still has to check the last component. If the walk succeeds but is_directory says no, something else occupies the name, and I report it as EEXIST. The person then reads that something with that name already exists, the same clause as in the call without intermediate directories. is_directory follows symbolic links, so a link to an existing folder still counts as success there.

ENOTDIR needs a little more care. In the walk, the direct parent of the failing path is the obstacle, but a single mkdir on a deep path can fail because of something several levels up. For /home/ada/notes/2026/may without intermediate directories, naming "2026" would be wrong, because it does not exist at all. nearestExistingAbove climbs until lstat finds something, which is notes in this case, and stops at the root at the latest.

I put the folder wording in its own function, folderReason, and do not change reason. The read function relies on reason too, and "there is no such file" is right for it. folderReason handles the values that have a specific meaning for mkdir, including EACCES and EPERM, where it names the folder in which creation was refused. Values such as EROFS fall through to reason, so those texts stay in one place. One inexact case remains: a few special filesystems, such as /proc, answer ENOENT although the parent exists, and there the sentence still blames the parent.

Names need two small precautions. The last component of "/" is empty, so today a failure on the root folder prints empty quotation marks; folderName falls back to the whole path and prints "/". A path with a trailing separator also has an empty last component, and its parent_path is the folder itself. createDirectoryAtURL drops that separator first, so that the parent named in a message really is the folder above. I have not checked whether URL already removes it, but the step is harmless if it does.

Callers should not notice anything except the text. The store code in the widget extension discards the status of its createDirectoryAtURL call, and an existing test only expects failure for a folder whose parent is missing. Success still means that a directory exists at the location, and folders made before a failure are left in place, as create_directories leaves them. The comment at the top of the file needs an update, because messages about folders can now mention more than the last component.

Tests should pin down the full sentences for the two examples above, since the sentences are the point of the work. A third case should put a plain file at the target itself with intermediate directories, and expect the clause about something with that name already existing. A permission case needs a parent with mode 0500 and has to be skipped when the tests run as root. Finally, creating an existing folder with intermediate directories should still succeed, and a file above the app-group container should still produce the "cannot create" diagnostic with the full path.

@@ -2,7 +2,9 @@
  * Resolves per-user directories from the environment and does small file operations whose failures
  * are worded for a person. Directory lookups go through the XDG variables first and fall back to
  * the home directory. The operations on URLs refuse an empty URL before touching the disk, then
- * translate system errors into sentences that name only the last path component. Problems with
+ * translate system errors into sentences that name files and folders by their last path component.
+ * When a folder cannot be created, the sentence also names the folder above it that is at fault,
+ * if there is one. Problems with
  * app-group containers go to the diagnostic log instead, and the caller just gets no URL.
  */
 #include "foundation/FileManager.h"
@@ -54,26 +56,40 @@
          name.find('\0') == std::string::npos && name.size() <= 255;
 }
 
-// Makes `directory` and any missing parents with mode 0700; existing ones are left as they are.
-Status makePrivateDirectories(const std::filesystem::path& directory) {
+// A directory that could not be made, and the errno value that says why.
+struct DirectoryFailure {
+  std::filesystem::path path;
+  int error;
+};
+
+// Makes `directory` and any missing parents with `mode` less the umask; existing ones are left as
+// they are. Returns none on success, else the first directory that could not be made.
+std::optional<DirectoryFailure> makeDirectories(const std::filesystem::path& directory, mode_t mode) {
   std::filesystem::path partial;
   // Walks the path from the root, adding one component at a time: "/home/u/.local" tries "/",
   // "/home", "/home/u" and then the whole. EEXIST is accepted for each step, and it also covers a
   // file in the way, so the caller still has to check what the last component is.
   for (const auto& component : directory) {
     partial /= component;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return Error{"cannot create " + partial.string() + ": " + std::strerror(errno)};
-  }
-  return okStatus();
+    if (mkdir(partial.c_str(), mode) == 0) continue;
+    int saved = errno;
+    if (saved != EEXIST) return DirectoryFailure{partial, saved};
+  }
+  return std::nullopt;
 }
 
 std::string fileName(const URL& url) { return url.path().filename().string(); }
+
+// The last component of `folder`; the root directory has none and is named "/".
+std::string folderName(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder.filename().string() : folder.string();
+}
 
 // Maps the common errno values to a clause that fits after "because"; other values fall back to
 // the system's own text.
 std::string reason(int error) {
   switch (error) {
+    // This wording suits opening a file; folderReason has its own for mkdir.
     case ENOENT:
       return "there is no such file";
     case EACCES:
@@ -90,6 +106,44 @@
   }
 }
 
+// The nearest path above `folder` at which anything exists. When mkdir fails with ENOTDIR, this is
+// what stands where a folder should be.
+std::filesystem::path nearestExistingAbove(const std::filesystem::path& folder) {
+  std::filesystem::path above = folder.parent_path();
+  struct stat info {};
+  while (above.has_relative_path() && lstat(above.c_str(), &info) != 0) above = above.parent_path();
+  return above;
+}
+
+// Like reason, for a failed mkdir: the clause names the folder above when the fault lies there.
+std::string folderReason(const DirectoryFailure& failure) {
+  const std::filesystem::path parent = failure.path.parent_path();
+  switch (failure.error) {
+    case EEXIST:
+      return "something with that name already exists";
+    case ENOENT:
+      return "there is no folder \"" + folderName(parent) + "\" to hold it";
+    case ENOTDIR:
+      return "\"" + folderName(nearestExistingAbove(failure.path)) + "\" is not a folder";
+    case EACCES:
+    case EPERM:
+      return "you don't have permission to create folders in \"" + folderName(parent) + "\"";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    default:
+      return reason(failure.error);
+  }
+}
+
+// The sentence for a `folder` that was asked for and not made. `failure` is about that folder or
+// about one above it that had to be made first.
+Error folderError(const std::filesystem::path& folder, const DirectoryFailure& failure) {
+  std::string message = "The folder \"" + folderName(folder) + "\" could not be created because ";
+  if (failure.path != folder)
+    message += "the folder \"" + folderName(failure.path) + "\" above it could not be created: ";
+  return Error{message + folderReason(failure) + "."};
+}
+
 }  // namespace
 
 const std::shared_ptr<NSFileManager>& NSFileManager::defaultManager() {
@@ -127,8 +181,9 @@
     dataHome = home / ".local" / "share";
   }
   std::filesystem::path container = dataHome / "velora" / "app-groups" / groupIdentifier;
-  if (Status made = makePrivateDirectories(container); !made) {
-    Log::diagnostic("app groups: no container for " + groupIdentifier + ": " + made.error().message);
+  if (auto failure = makeDirectories(container, 0700)) {
+    Log::diagnostic("app groups: no container for " + groupIdentifier + ": cannot create " +
+                    failure->path.string() + ": " + std::strerror(failure->error));
     return std::nullopt;
   }
   // The container must be this user's own directory, not a link to somewhere else.
@@ -145,25 +200,22 @@
 
 Status NSFileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories) const {
   if (url.isEmpty()) return Error{"The folder could not be created because no location was given."};
-  const std::filesystem::path& path = url.path();
+  std::filesystem::path folder = url.path();
+  // After a trailing separator the last component is empty and parent_path is the folder itself, so
+  // the separator is dropped before any message is built from the path.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   if (withIntermediateDirectories) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // The first error ends the condition before is_directory can overwrite it, so its message
-    // survives. With no error and still no directory, something else occupies the path.
-    if (error || !std::filesystem::is_directory(path, error))
-      return Error{"The folder \"" + fileName(url) + "\" could not be created" +
-                   (error ? ": " + error.message() : std::string(" because a file with that name already exists")) +
-                   "."};
+    if (auto failure = makeDirectories(folder, 0777)) return folderError(folder, *failure);
+    // makeDirectories accepts whatever already exists, so the last component is checked here. A
+    // link to a directory passes.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return folderError(folder, {folder, EEXIST});
     return okStatus();
   }
-  if (mkdir(path.c_str(), 0777) != 0) {
+  if (mkdir(folder.c_str(), 0777) != 0) {
     // errno is copied at once, because building the message can make calls that change it.
     int saved = errno;
-    if (saved == EEXIST)
-      return Error{"The folder \"" + fileName(url) +
-                   "\" could not be created because something with that name already exists."};
-    return Error{"The folder \"" + fileName(url) + "\" could not be created because " + reason(saved) + "."};
+    return folderError(folder, {folder, saved});
   }
   return okStatus();
 }
